The demo scene test tells too little when one scene goes wrong. A scene file that is not valid JSON ends the whole test, so the scenes after it are not tried. A render that exits with 0 but writes no image is not reported as such. When a pixel is not finite, the failure does not say which one, and an image without any pixel data passes that check. Each of these should fail with a clear message for its scene. After a broken file or a missing image, the remaining scenes should still run.

The test goes through the demo scenes in one loop, with `SCOPED_TRACE(name)` putting the scene's name on each failure. Most checks in the loop are `EXPECT_` macros, and a nonzero exit code leads to `continue`, so the intent is clearly that one bad scene does not stop the others. A few spots do not live up to that intent, or report so little that somebody has to rerun the render by hand.

The first spot is `nlohmann::json::parse(in)`, which throws `parse_error` on malformed input. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest by default turns it into a failure, but the loop is over by then. With three scenes `a`, `b` and `c`, where `b.json` holds a stray comma, `a` is rendered, `b` throws and `c` is not looked at. I want `b` to fail with the parser's own text, which normally gives the position of the error, and `c` to be rendered as usual.

The second spot is the step from the exit code to `readImage(image)`. Exit code 0 is taken as proof that the file exists. If it does not, the outcome depends on how `readImage` treats a missing file, which is probably an exception or an empty result. Neither says plainly that the renderer claimed success and wrote nothing. An `fs::exists` check before the read gives that statement, and then the loop moves on in the same way as it does for a failed exit code.

The third spot is the pixel check. `EXPECT_TRUE(std::all_of(...))` only prints that the expression was false. Take a scene of 320 by 240, which is reduced to 40 by 30, and let the green value of the pixel at column 7, row 3 be NaN. Today the failure shows the source text of the call and `Actual: false`. With the new helper it says that 1 of 4800 values is not finite, and that the first one, `nan`, is in channel g of pixel (7, 3). One bad value suggests a rare sample, while thousands suggest a broken material or light, so the count is worth having too.

The same check also has a hole: `std::all_of` returns true for an empty range. An image that reports 40 by 30 but has an empty `rgba` passes the width, the height and the finite check. The helper therefore first compares the number of values with width times height times four. I take the layout from the name `rgba`: four interleaved floats per pixel, row after row. That is worth checking against the declaration of `Image`, because both the size comparison and the reported coordinates rest on it.

I considered turning the loop into a parameterized test with one case per scene, which would also isolate exceptions. It would rewrite the whole body and change the test's name, which a filter somewhere might use. The gaps here are narrow, so closing them inside the loop is the smaller step. I also considered one `catch` around the entire loop body, but it would blur which stage failed. Catching `parse_error` right at the parse keeps the message specific.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` can print its message and the call site stays one line. It uses the image's own width for the coordinates, because the comparison with the requested size is already made by the two `EXPECT_EQ` lines before it. An image of width 0 causes no division by zero: its expected count is 0, so a matching `rgba` is empty and the search finds nothing before any division happens. Infinities count as bad just as NaN does, since the condition is still `std::isfinite`.

No existing expectation is weakened. The exit code, sanitizer, width and height checks stay as they are, and the finite check becomes stricter through the value count. For a healthy scene the only extra work is looking up the image file and comparing one size. The new branches only matter when something is broken, so the demo scenes themselves should pass as before, provided the layout assumption holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Whether the image holds four values for each pixel of its size, all of them
+// finite. The failure counts the values that are not and places the first.
+testing::AssertionResult everyPixelFinite(const Image& image) {
+  const std::size_t expected = std::size_t(image.width) * std::size_t(image.height) * 4;
+  if (image.rgba.size() != expected)
+    return testing::AssertionFailure() << "an image of " << image.width << " x " << image.height << " holds "
+                                       << image.rgba.size() << " values instead of " << expected;
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(image.rgba.begin(), image.rgba.end(), bad);
+  if (first == image.rgba.end()) return testing::AssertionSuccess();
+  const std::size_t index = std::size_t(first - image.rgba.begin());
+  const std::size_t pixel = index / 4, columns = std::size_t(image.width);
+  return testing::AssertionFailure() << std::count_if(first, image.rgba.end(), bad) << " of " << expected
+                                     << " values not finite, the first (" << *first << ") in channel "
+                                     << "rgba"[index % 4] << " of pixel (" << pixel % columns << ", "
+                                     << pixel / columns << ")";
+}
+
+// A scene that does not parse, does not render or leaves no image fails the
+// test, and the scenes after it are still tried.
 TEST(RenderDemoScenesTest, EverySceneRendersSmall) {
   const fs::path source = fs::path(TESK_SOURCE_DIR) / "scenes";
   // The copies sit two folders below a link to the shared data, as the
@@ -38,7 +59,13 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::ifstream in(source / (name + ".json"));
-    nlohmann::json scene = nlohmann::json::parse(in);
+    nlohmann::json scene;
+    try {
+      scene = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << "the scene is not valid JSON: " << e.what();
+      continue;
+    }
     // An eighth of the size (a few pixels at least), four samples, a fixed seed.
     nlohmann::json& render = scene["render"];
     const int width = std::max(8, render.value("width", 320) / 8), height = std::max(6, render.value("height", 240) / 8);
@@ -58,10 +85,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors.substr(0, 2000);
     EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors.substr(0, 2000);
     if (r.exitCode != 0) continue;
+    if (!fs::exists(image)) {
+      ADD_FAILURE() << "exit code 0, but no image at " << image << "\n" << r.errors.substr(0, 2000);
+      continue;
+    }
     const Image result = readImage(image);
     EXPECT_EQ(result.width, width);
     EXPECT_EQ(result.height, height);
-    EXPECT_TRUE(std::all_of(result.rgba.begin(), result.rgba.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(everyPixelFinite(result));
   }
 }
 
